Several checks in the exception tests pass even when the behaviour they describe is broken. The throw-site test accepts any positive line. The test for inner texts without a NUL fills a record that is already zero, so a missing terminator goes unseen, and two of the four inner texts are not compared at full length. The success-result test ignores the outer fields, and a long file name is not tried at all. Please make these tests fail when the line, a terminator, a field or a cut is wrong, without changing the library or weakening a check.

These tests protect a record that hosts read byte for byte, so a check that cannot fail is worse than a missing one, because it suggests the behaviour is covered. I go through the checks and ask of each which defect in the library it would let through. Several let through exactly the defect they are named for.

The clearest case is InnerTextsWithoutNulStayWithinTheirFields. It declares `TavResult record{}`, so every byte is zero before PopulateTavResult runs. HoldsPaddedText then asks for the text followed by NUL bytes up to the end of the field. On a zeroed record those NULs are there whether or not the library writes them, so the check cannot tell a written terminator from one that was there beforehand.

Take InnerMessage, where 2048 characters go into a 2048-byte field. Suppose PopulateTavResult copied 2047 characters and forgot the NUL. With the present lines the last byte is the zero from value-initialisation, so the comparison with 2047 characters succeeds. If the record starts with 0x5A in every byte, the last byte is still 0x5A and HoldsPaddedText reports that byte 2047 is not NUL. The same defect is now visible.

The other record tests already start from 0x5A, and each repeats the memset by hand. That repetition is probably how one test came to differ. Changing only that initialiser would fix today's gap but leave the next test free to make the same mistake. I prefer one helper, PopulatedRecord, which sets the bytes, calls PopulateTavResult and returns the record, and I use it in every record test. The fill value becomes the constant kUnwritten, because a second check needs it too.

The same test has a second blind spot. It fills the whole ProtocolCommandResult with 'x' and compares only InnerMessage and InnerFunction at full length. ExceptionType is followed directly by Message in that struct, so a read past the end of ExceptionType continues through more 'x' bytes. The record check for InnerExceptionType does not notice, because the record cuts the text to 255 characters anyway and 255 'x' characters look right in both cases. File is not checked in any form there.

I therefore compare all four accessors, with 256 characters for InnerTypeName and InnerFunction and 2048 for InnerMessage and InnerFile. I also give each text field its own letter. With one letter everywhere, copying File into the inner message would produce 2048 'x' characters and pass. With 'm' in Message and 'p' in File, that mix-up fails. The initial memset to 'x' stays, so the padding after File still holds no NUL that could stop an overlong read by luck.

The prefix arithmetic does not change. "Failed [Protocol Exception: " has 28 characters, so 2019 characters of the inner message fit in the outer Message, and only the expected letter becomes 'm'. I also check InnerFile and InnerFunction in the record, cut to 2047 and 255 characters. The tests do not yet state the cut for InnerFile, but its field has the same size as InnerMessage, so it probably goes through the same copying code.

The throw-site test has a simpler problem. `EXPECT_GT(error.Line(), 0)` accepts any positive number. If TAV_THROW recorded a constant 1, or the line of some other statement, the test would pass. The macro uses `__LINE__`, so the expected value can be computed next to the throw. A constant set to `__LINE__ + 2` just before the `try` names the line of the throw, and an equality check replaces the comparison with zero. A literal line number would be wrong as soon as somebody inserts a line above it, so I do not consider that.

The lambda test checks the function and the file, but neither the line nor the message. It is also the test that passes a std::string rather than a literal, so it is the natural place to see that such a message arrives. There the throw stands on the line directly after the constant, so the offset is 1. The macro is used on a single line in both tests, which keeps `__LINE__` unambiguous.

The success-result test looks only at the inner half of the record. An implementation that returned early when there is no inner exception, before writing Code or Message, would leave 0x5A in the outer fields and still pass. I add the outer checks with the values the exception is built with: code 1, type "ElvarinException", message "Failed", file "Reader", line 7 and function "Init".

That test also says the inner texts are emptied by writing only their first byte, but it verifies this for a single byte, `InnerMessage[1]`. I turn the comment into a check over whole fields with a small template, HoldsOnlyTheFirstNul. It requires a NUL first and kUnwritten in every later byte. This covers the five existing assertions on those texts and extends the one about the caller's bytes to all four fields. HoldsPaddedText cannot serve here, because it demands NUL padding, which is the opposite of what this test states.

LongTextsAreCutToTheirFields tries a long message and a long function, but passes the short file name "Reader". File is as large as Message and deserves the same test, so I pass 3000 characters there as well and expect 2047. In the packed record Line follows File directly and HasInnerException follows Function directly, so I check both: a copy that ran past its field would probably disturb them.

A length of 3000 is far beyond the limit and does not pin the limit itself. A cut that starts only above 2048 characters would handle 3000 correctly and yet leave a 2048-character text without a terminator. I add a test that uses texts of exactly 2047 and 255 characters, and then the same texts with one extra 'z'. In both rounds the record must hold the shorter text followed by its NUL. The 'z' makes it obvious if the extra character gets through.

I leave the null-argument test and the type-name test alone, since they have no part in this. The library's own code stays as it is too, because I only want its present behaviour described precisely. The expectation I would look at first when running the suite is the long outer File, because its cut is inferred from the equally large Message field rather than already asserted. If it failed, that would point to a real defect in the record and not to a reason for relaxing the check.

@@ -33,9 +33,35 @@
     return result;
 }
 
+// Every byte of a record starts with this value, so any field that PopulateTavResult leaves
+// unwritten fails its check.
+constexpr unsigned char kUnwritten = 0x5A;
+
+TavResult PopulatedRecord(const Tav::ReaderException& error) {
+    TavResult record;
+    std::memset(&record, kUnwritten, sizeof record);
+    error.PopulateTavResult(record);
+    return record;
+}
+
+// A text field emptied by its first byte alone: every byte after the NUL is still kUnwritten.
+template <std::size_t Size>
+testing::AssertionResult HoldsOnlyTheFirstNul(const char (&field)[Size]) {
+    if (field[0] != '\0') {
+        return testing::AssertionFailure() << "the text is not empty";
+    }
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (static_cast<unsigned char>(field[i]) != kUnwritten) {
+            return testing::AssertionFailure() << "byte " << i << " after the NUL was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The recorded file is the base name without folder or extension, and the function is TestBody,
 // the method that gtest's TEST macro defines.
 TEST(ElvarinExceptionTest, RecordsThrowSiteWithFileBaseName) {
+    const int throwLine = __LINE__ + 2;  // the TAV_THROW below the try
     try {
         TAV_THROW(TavProtocol::ProtocolException, "boom");
         // Reached only if TAV_THROW returned instead of throwing.
@@ -43,7 +69,7 @@
     } catch (const ElvarinException& error) {
         EXPECT_STREQ(error.what(), "boom");
         EXPECT_EQ(error.File(), "Exceptions_test");
-        EXPECT_GT(error.Line(), 0);
+        EXPECT_EQ(error.Line(), throwLine);
         EXPECT_EQ(error.Function(), "TestBody");
         EXPECT_EQ(error.TypeName(), "ElvarinException");
     }
@@ -52,11 +78,14 @@
 // Thrown from inside a lambda, the recorded function is the closure's call operator rather than
 // the enclosing test body.
 TEST(ElvarinExceptionTest, LambdaThrowSiteIsNamedOperatorCall) {
+    const int throwLine = __LINE__ + 1;
     const auto fail = [] { TAV_THROW(TavTransport::TransportException, std::string("from a lambda")); };
     try {
         fail();
         FAIL();
     } catch (const TavTransport::TransportException& error) {
+        EXPECT_STREQ(error.what(), "from a lambda");
+        EXPECT_EQ(error.Line(), throwLine);
         EXPECT_EQ(error.Function(), "operator()");
         EXPECT_EQ(error.File(), "Exceptions_test");
     }
@@ -93,11 +122,7 @@
     const Tav::ReaderException error("Failed", FailedResult("Timeout", -1), "Reader", 42, "SetLuid");
     EXPECT_STREQ(error.what(), "Failed [Protocol Exception: Timeout]");
 
-    TavResult record;
-    // Every byte starts as 0x5A, so any field that PopulateTavResult leaves unwritten fails its
-    // check.
-    std::memset(&record, 0x5A, sizeof record);
-    error.PopulateTavResult(record);
+    const TavResult record = PopulatedRecord(error);
     using TavTest::HoldsPaddedText;
     EXPECT_EQ(record.Code, 1);
     EXPECT_TRUE(HoldsPaddedText(record.ExceptionType, "ElvarinException"));
@@ -121,52 +146,84 @@
     const Tav::ReaderException error("Failed", success, "Reader", 7, "Init");
     EXPECT_STREQ(error.what(), "Failed");
 
-    TavResult record;
-    std::memset(&record, 0x5A, sizeof record);
-    error.PopulateTavResult(record);
-    // The inner texts are emptied by writing only their first byte, and InnerLine is set to 0.
+    const TavResult record = PopulatedRecord(error);
+    // The outer fields are filled whether or not there is an inner exception.
+    using TavTest::HoldsPaddedText;
+    EXPECT_EQ(record.Code, 1);
+    EXPECT_TRUE(HoldsPaddedText(record.ExceptionType, "ElvarinException"));
+    EXPECT_TRUE(HoldsPaddedText(record.Message, "Failed"));
+    EXPECT_TRUE(HoldsPaddedText(record.File, "Reader"));
+    EXPECT_EQ(int32_t{record.Line}, 7);
+    EXPECT_TRUE(HoldsPaddedText(record.Function, "Init"));
+    // The inner texts are emptied by writing only their first byte, the rest stays the caller's,
+    // and InnerLine is set to 0.
     EXPECT_EQ(record.HasInnerException, 0);
-    EXPECT_EQ(record.InnerExceptionType[0], '\0');
-    EXPECT_EQ(record.InnerMessage[0], '\0');
-    EXPECT_EQ(record.InnerFile[0], '\0');
+    EXPECT_TRUE(HoldsOnlyTheFirstNul(record.InnerExceptionType));
+    EXPECT_TRUE(HoldsOnlyTheFirstNul(record.InnerMessage));
+    EXPECT_TRUE(HoldsOnlyTheFirstNul(record.InnerFile));
     EXPECT_EQ(int32_t{record.InnerLine}, 0);
-    EXPECT_EQ(record.InnerFunction[0], '\0');
-    EXPECT_EQ(static_cast<unsigned char>(record.InnerMessage[1]), 0x5A);  // the rest stays the caller's
+    EXPECT_TRUE(HoldsOnlyTheFirstNul(record.InnerFunction));
 }
 
 TEST(ReaderExceptionTest, LongTextsAreCutToTheirFields) {
     const std::string message(3000, 'm');
-    const Tav::ReaderException error(message, "Reader", 1, std::string(300, 'f').c_str());
-    TavResult record;
-    std::memset(&record, 0x5A, sizeof record);
-    error.PopulateTavResult(record);
-    // The record keeps the first 2047 characters of the message and, below, 255 of the function
-    // name.
+    const std::string file(3000, 'p');
+    const Tav::ReaderException error(message, file.c_str(), 1, std::string(300, 'f').c_str());
+    const TavResult record = PopulatedRecord(error);
+    // The record keeps the first 2047 characters of the message and of the file and, below, 255 of
+    // the function name.
     EXPECT_TRUE(TavTest::HoldsPaddedText(record.Message, message.substr(0, 2047)));
+    EXPECT_TRUE(TavTest::HoldsPaddedText(record.File, file.substr(0, 2047)));
     EXPECT_TRUE(TavTest::HoldsPaddedText(record.Function, std::string(255, 'f')));
+    // The fields right after the cut File and Function hold their own values.
+    EXPECT_EQ(int32_t{record.Line}, 1);
+    EXPECT_EQ(record.HasInnerException, 0);
+}
+
+// A text one character shorter than its field is kept whole; one more character, the 'z', is cut
+// because the last byte belongs to the NUL.
+TEST(ReaderExceptionTest, TextsMayFillTheirFieldsUpToTheNul) {
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(std::to_string(extra) + " characters too many");
+        const std::string tail(extra, 'z');
+        const std::string file = std::string(2047, 'p') + tail;
+        const std::string function = std::string(255, 'f') + tail;
+        const Tav::ReaderException error(std::string(2047, 'm') + tail, file.c_str(), 1, function.c_str());
+        const TavResult record = PopulatedRecord(error);
+        EXPECT_TRUE(TavTest::HoldsPaddedText(record.Message, std::string(2047, 'm')));
+        EXPECT_TRUE(TavTest::HoldsPaddedText(record.File, std::string(2047, 'p')));
+        EXPECT_TRUE(TavTest::HoldsPaddedText(record.Function, std::string(255, 'f')));
+    }
 }
 
 // A result whose texts fill their fields to the last byte is read within the fields.
 TEST(ReaderExceptionTest, InnerTextsWithoutNulStayWithinTheirFields) {
     ProtocolCommandResult result;
-    // Every byte is 'x', so no text field of the result has a terminating NUL; only HasException
-    // and Line are then set to usable values.
+    // No text field of the result has a terminating NUL, and each holds a letter of its own, so a
+    // read past a field's end or from the wrong field shows. The padding bytes stay 'x'.
     std::memset(&result, 'x', sizeof result);
+    std::memset(result.ExceptionType, 't', sizeof result.ExceptionType);
+    std::memset(result.Message, 'm', sizeof result.Message);
+    std::memset(result.File, 'p', sizeof result.File);
+    std::memset(result.Function, 'f', sizeof result.Function);
     result.HasException = true;
     result.Line = 9;
     const Tav::ReaderException error("Failed", result, "Reader", 1, "Init");
     // The inner texts are read up to the end of their fields: 2048 characters for the message and
-    // 256 for the function.
-    EXPECT_EQ(error.InnerMessage(), std::string(2048, 'x'));
-    EXPECT_EQ(error.InnerFunction(), std::string(256, 'x'));
-
-    TavResult record{};
-    error.PopulateTavResult(record);
+    // the file, 256 for the type name and the function.
+    EXPECT_EQ(error.InnerTypeName(), std::string(256, 't'));
+    EXPECT_EQ(error.InnerMessage(), std::string(2048, 'm'));
+    EXPECT_EQ(error.InnerFile(), std::string(2048, 'p'));
+    EXPECT_EQ(error.InnerFunction(), std::string(256, 'f'));
+
+    const TavResult record = PopulatedRecord(error);
     // The 28-character prefix "Failed [Protocol Exception: " leaves room for 2047 - 28 = 2019 of
     // the inner message's characters.
-    EXPECT_TRUE(TavTest::HoldsPaddedText(record.Message, "Failed [Protocol Exception: " + std::string(2019, 'x')));
-    EXPECT_TRUE(TavTest::HoldsPaddedText(record.InnerMessage, std::string(2047, 'x')));
-    EXPECT_TRUE(TavTest::HoldsPaddedText(record.InnerExceptionType, std::string(255, 'x')));
+    EXPECT_TRUE(TavTest::HoldsPaddedText(record.Message, "Failed [Protocol Exception: " + std::string(2019, 'm')));
+    EXPECT_TRUE(TavTest::HoldsPaddedText(record.InnerMessage, std::string(2047, 'm')));
+    EXPECT_TRUE(TavTest::HoldsPaddedText(record.InnerExceptionType, std::string(255, 't')));
+    EXPECT_TRUE(TavTest::HoldsPaddedText(record.InnerFile, std::string(2047, 'p')));
+    EXPECT_TRUE(TavTest::HoldsPaddedText(record.InnerFunction, std::string(255, 'f')));
     EXPECT_EQ(int32_t{record.InnerLine}, 9);
 }
 
